Formatting the parallel trace report costs far more than it shows. With recorded levels present, the formatter copies the whole list of level timings and sorts the copy, then prints at most five entries. A calculation with a very long chain of levels pays for all of that just to name the slowest few. The same function also handles the general timings, the level shape and the slowest levels in one body, which makes it awkward to follow. Make the memory needed to choose the slowest levels independent of how many were recorded, separate the report's parts, and keep the report text exactly as it is.

The report ends with a list headed `slowest_levels:`. To produce it, `format_parallel_trace` copies `p.levels` into a vector called `slow`, runs `std::stable_sort` over the copy by descending `eval_ms + write_ms`, and prints while `i < 5`. The comment gives the reason for the copy: the trace is const, so it cannot be sorted in place. That is correct, but it treats sorting as a given, and five entries do not require a full sort.

The cost grows with the number of levels, not with the size of the output. A `LevelTiming` holds two `std::size_t` and two `double` members, so it takes 32 bytes on a usual 64-bit platform. For 100,000 levels the copy alone is about 3.2 MB, and `std::stable_sort` probably allocates a further buffer on top. All of that is thrown away after five rows. The driver prints only when the trace is switched on, so ordinary runs do not pay, but a deep sheet is exactly where somebody would switch it on.

The structure of the function is the second half of the problem. One body starts the report, writes the timing rows, returns early when there is no parallel section, writes the level rows, and then does the selection and row formatting for the slowest levels. Changing how the levels are chosen means working at the bottom of all that, so I want to give each part its own function at the same time. The selection then becomes something that can be read on its own.

For the selection I use one pass over the recorded levels that keeps a short list of leaders, slowest first. Each level is placed in the list by its total time, and if the list then exceeds `kSlowestShown`, the last entry is dropped. The list holds pointers into the trace rather than copies, which respects the constness that motivated the old copy. Its capacity is reserved for six pointers, one more than the limit of five, so it never reallocates, however many levels there are.

The alternative closest to the present code is `std::partial_sort`. It would avoid ordering the tail, but it still needs a full-length copy or a full-length vector of indices, so memory would still follow the number of levels. It is also not stable, so I would have to add a tie-break by position. The short list solves both problems with less machinery, and a linear pass with an insertion into at most six slots is cheap.

Ties are the detail most likely to go wrong. Today, levels with equal totals keep their recorded order because the sort is stable. I get the same result with `std::upper_bound`, whose comparison asks whether the new total is strictly greater than a leader's total. The position it returns lies after every leader with an equal time, so an earlier level always stays ahead of a later one that matches it.

Take seven levels recorded at depths 0 to 6 with totals 2, 7, 7, 1, 4, 9 and 3. The present code sorts all seven and prints depths 5, 1, 2, 4 and 6, with totals 9, 7, 7, 4 and 3. In the new pass the leaders after the first five levels are 7, 7, 4, 2, 1. The 9 goes to the front and pushes out the 1, then the 3 goes in before the 2 and pushes that out. The printed depths are again 5, 1, 2, 4 and 6, with depth 1 still ahead of depth 2.

A tie at the cut-off matters too. If six levels all total 1.0, the stable sort leaves them in recorded order and the loop prints the first five. In the new pass the sixth level is placed after the other five and is dropped at once, so the same five remain. With fewer than five levels nothing is ever dropped and all of them appear. With none recorded, the existing `if (!p.levels.empty())` guard still leaves out the heading as well as the rows.

For the other parts, `append_timings` takes the rows from `cache_hit:` to `spill_fixup_ms:`, and `append_level_shape` takes the rows from `parallel:` with the value `true` to `level_write_ms:`. `format_parallel_trace` keeps the banner, the decision about whether there is a parallel section, and the `parallel:` row with the value `false`. A trace with no section therefore still stops after that row, and the order of the parts can be read in one short function.

Everything new has internal linkage, and the signature of `format_parallel_trace` does not change, so the test that calls it directly and the driver that goes through `print_parallel_trace` need no adjustment. The row format string is the same, including the `%5zu` and `%7zu` widths and the two `%8.2f` fields; only the source of the arguments changes from `slow[i]` to the pointer. The pointers live only while the rows are being written, and the trace outlives that call, so none of them can dangle.

I assume the timings are finite. They come from millisecond measurements, probably through `elapsed_ms`, and a NaN would already break the ordering that `std::stable_sort` requires. I see no reason to add handling for it here.

A test should pin the text of the slowest block for more than five levels, with the slowest one recorded late, so that a leader has to be pushed out. It should also include two equal totals near the top and a tie across the fifth place, and check the order of the depths in both cases. A section with no recorded levels should produce no `slowest_levels:` heading, and a trace without a section should end at the `parallel:` row. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter the report.

@@ -2,7 +2,8 @@
  * Turns the timings and level sizes of a calculation into an aligned text report and writes it to
  * standard error. The level shape is worked out first, from the bucket sizes and the thread count
  * already stored in the section; the formatter then reads the finished structure without changing
- * it. A trace with no parallel section gives a shorter report.
+ * it, one part of the report after another, and keeps track of only the few slowest levels. A trace
+ * with no parallel section gives a shorter report.
  */
 #include "calc/trace.h"
 
@@ -12,6 +13,9 @@
 
 namespace tabvell::calc {
 namespace {
+
+// How many of the recorded levels the report names at most.
+constexpr std::size_t kSlowestShown = 5;
 
 void line(std::string& out, std::string_view label, std::string_view value) {
   out.append(label);
@@ -26,6 +30,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+double total_ms(const LevelTiming& level) { return level.eval_ms + level.write_ms; }
+
+// The slowest of `levels`, slowest first, at most kSlowestShown of them, as pointers into `levels`.
+// One pass that keeps only the leaders so far, so a long list is neither copied nor sorted.
+std::vector<const LevelTiming*> slowest_levels(const std::vector<LevelTiming>& levels) {
+  std::vector<const LevelTiming*> slow;
+  slow.reserve(kSlowestShown + 1);
+  for (const LevelTiming& level : levels) {
+    // The place is after every leader with an equal time, so ties keep their recorded order.
+    const auto place =
+        std::upper_bound(slow.begin(), slow.end(), total_ms(level),
+                         [](double ms, const LevelTiming* leader) { return ms > total_ms(*leader); });
+    slow.insert(place, &level);
+    if (slow.size() > kSlowestShown) slow.pop_back();
+  }
+  return slow;
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
   s.average_width = s.non_empty_levels ? static_cast<double>(cells) / static_cast<double>(s.non_empty_levels) : 0.0;
 }
 
-std::string format_parallel_trace(const ParallelTrace& t) {
-  std::string out = "\n=== tabvell parallel trace ===\n";
+namespace {
+
+// The rows that a trace has with or without a parallel section.
+void append_timings(std::string& out, const ParallelTrace& t) {
   line(out, "cache_hit:", t.cache_hit ? "true" : "false");
   line(out, "parse_ms:", fixed2(t.parse_ms));
   line(out, "plan_ms:", fixed2(t.plan_ms));
@@ -62,11 +86,10 @@
   line(out, "plan_edges:", std::to_string(t.plan_edges));
   line(out, "eval_ms:", fixed2(t.eval_ms));
   line(out, "spill_fixup_ms:", fixed2(t.spill_fixup_ms));
-  if (!t.parallel) {
-    line(out, "parallel:", "false");
-    return out;
-  }
-  const ParallelSection& p = *t.parallel;
+}
+
+// The rows of a parallel section: the thread count, the level shape and the level times.
+void append_level_shape(std::string& out, const ParallelSection& p) {
   line(out, "parallel:", "true");
   line(out, "threads:", std::to_string(p.threads));
   line(out, "total_levels:", std::to_string(p.total_levels));
@@ -77,21 +100,32 @@
   line(out, "lvls>=threads:", std::to_string(p.levels_at_least_threads));
   line(out, "level_eval_ms:", fixed2(p.level_eval_ms));
   line(out, "level_write_ms:", fixed2(p.level_write_ms));
+}
+
+// Adds nothing, not even the heading, when no levels were recorded.
+void append_slowest_levels(std::string& out, const ParallelSection& p) {
   if (!p.levels.empty()) {
-    // Sorts a copy because the trace is const; levels with equal times keep their recorded order,
-    // and at most five are printed.
-    std::vector<LevelTiming> slow = p.levels;
-    std::stable_sort(slow.begin(), slow.end(), [](const LevelTiming& a, const LevelTiming& b) {
-      return a.eval_ms + a.write_ms > b.eval_ms + b.write_ms;
-    });
     out.append("slowest_levels:\n");
-    for (std::size_t i = 0; i < slow.size() && i < 5; ++i) {
+    for (const LevelTiming* level : slowest_levels(p.levels)) {
       char buf[160];
-      std::snprintf(buf, sizeof buf, "  depth %5zu width %7zu eval_ms %8.2f write_ms %8.2f\n", slow[i].depth,
-                    slow[i].width, slow[i].eval_ms, slow[i].write_ms);
+      std::snprintf(buf, sizeof buf, "  depth %5zu width %7zu eval_ms %8.2f write_ms %8.2f\n", level->depth,
+                    level->width, level->eval_ms, level->write_ms);
       out.append(buf);
     }
   }
+}
+
+}  // namespace
+
+std::string format_parallel_trace(const ParallelTrace& t) {
+  std::string out = "\n=== tabvell parallel trace ===\n";
+  append_timings(out, t);
+  if (!t.parallel) {
+    line(out, "parallel:", "false");
+    return out;
+  }
+  append_level_shape(out, *t.parallel);
+  append_slowest_levels(out, *t.parallel);
   return out;
 }
 
